Make the comparisons in the number threads tests trustworthy. Today each table starts from whatever tentative results the document still holds from the previous table or run. The outcome compared afterwards therefore need not be that table's own. A missing write can go unnoticed, and a correct run can look wrong. The comparison also ignores which team a row belongs to, so two swapped rows with equal cells pass. Each table should start with the group's tentative results cleared for its stage, and runs should also be compared by each row's team. All existing checks stay.

These tests compare a reference run with another run that must give the same answer, on other thread counts or with the greedy outcome judged first. For each table, `run_tables` copies the results and then takes `tmp_state()`, a snapshot of the tentative results and tentative counters in the document. That snapshot is meant to be what the table left behind. I see two ways in which the comparison does not show that.

The first is the starting state. `run_tables` builds the clinch task and later the elimination task without touching the tentative results in between. The elimination table thus starts on top of the clinch outcome. In the test with 14 to 16 teams, the settled run and both judged runs share one document, so each judged run also starts on top of what the run before it left. The snapshot then shows the table's own outcome mixed with anything older that it did not overwrite.

A small case shows the effect. Suppose the settled clinch table gives one open game a tentative 1:0 as a normal result, so that game contributes 1, 1, 0 to `clinch_left`, and the elimination table then has nothing to write. If the judged clinch table wrongly writes nothing as well, the document may still hold 1, 1, 0, and the `EXPECT_EQ` on `clinch_left` passes. With the group cleared first, the same faulty run gives 0, 0, 0 for that game and the check fails.

The opposite mistake is possible too. If the settled clinch table rightly writes nothing and the elimination table then writes 1:0, a judged clinch table that also rightly writes nothing could be charged with the 1:0 it found. How often either case can occur depends on whether the tasks clear tentative results themselves even when no cell is searched, which still has to be checked. The test should not depend on that, because the outcome left behind is one of the things it is there to verify.

The remedy is to call `clear_tmp_results` on the document for the group and stage before each of the two tasks is constructed. I prefer this to rebuilding the league for every run. Rebuilding would repeat the setup and would still leave the elimination table starting from the clinch outcome, whereas clearing gives both tables the same start in both tests. It only drops tentative results, which the header describes as not touching the modified flag, so the actual results of the league stay as they are. In the seeded test the first clear meets a freshly built league, where it should have nothing to remove.

The stage passed to the clear is the one the tables run over. The forecasts should write only to games of the group inside that stage, so clearing the whole document is unnecessary. I do not add an assertion that a run leaves some outcome, because whether a search writes one depends on how its cells are settled, and the tests do not promise that.

The second gap is in the rows. Every `Number_info` carries a `team`, but `expect_same_cells` only looks at the cells. Suppose one run orders its rows as the teams with group indices 2, 0, 1 and the other as 0, 2, 1, and the first two rows have equal cells. All cell checks pass, although two teams have changed places. Comparing the index lists {2, 0, 1} and {0, 2, 1} fails at once.

Comparing the `team` pointers directly would not work. `random_league::make_league` resets the document and builds new teams, so in the seeded test equal rows have different addresses, and the older pointers no longer refer to living objects. I therefore turn each pointer into its index with `get_team_index` inside `run_tables`, while the group still exists, and keep the indices in `Tables`. The same seed builds the same group in the same order, so the indices are comparable between runs.

With the team lists added, both tests would need six comparisons each, written out twice. I put them into one function, `expect_same_tables`, which both tests call with their existing labels. It keeps the two cell comparisons and the two comparisons of the outcome left, and adds the two of the teams. Each failure label now also says whether the clinch or the elimination table differs, which the labels of the outcome checks do not say today.

The seeds, league shapes, thread counts and rule lists stay untouched, and so does the progress check after each `run()`. What the tests should pin down is that equal runs agree on row teams, cells and outcome from an equal starting state. If the forecasts are deterministic from a clean start, as both tests already assume, the stricter comparison should hold. A failure then points at the run under test and not at leftovers from an earlier one.

@@ -21,15 +21,33 @@
 struct Tables {
     std::vector<Number_info> clinch;
     std::vector<Number_info> elimination;
+    // The team of each row by its index in the group: the pointers in the
+    // rows do not outlive the document of the run.
+    std::vector<int> clinch_teams;
+    std::vector<int> elimination_teams;
+    // The tentative results each table left, from a cleared start.
     std::vector<int> clinch_left;
     std::vector<int> elimination_left;
 };
 
+// The index in the group of each row's team, in the order of the rows.
+std::vector<int> row_teams(const Group* group, const std::vector<Number_info>& rows)
+{
+    std::vector<int> teams;
+    for (const Number_info& row : rows) {
+        teams.push_back(group->get_team_index(row.team));
+    }
+    return teams;
+}
+
 // Runs both tables of the group over the stage; settle: every set checked
-// over all outcomes first.
+// over all outcomes first. Each table starts without tentative results, so
+// that nothing an earlier table or run left passes for its own outcome.
 Tables run_tables(Group* group, const Disp_stage& stage, int threads, bool settle = false)
 {
     Tables run;
+    Data_mgr& doc = Data_mgr::get_instance();
+    doc.clear_tmp_results(group, stage);
     Clinch_number_task clinch(nullptr, group, stage);
     clinch.set_threads(threads);
     clinch.set_settle_every_set(settle);
@@ -37,6 +55,8 @@
     EXPECT_EQ(clinch.get_total(), clinch.get_done());
     run.clinch = clinch.get_results();
     run.clinch_left = tmp_state();
+    run.clinch_teams = row_teams(group, run.clinch);
+    doc.clear_tmp_results(group, stage);
     Elimination_number_task elimination(nullptr, group, stage);
     elimination.set_threads(threads);
     elimination.set_settle_every_set(settle);
@@ -44,6 +64,7 @@
     EXPECT_EQ(elimination.get_total(), elimination.get_done());
     run.elimination = elimination.get_results();
     run.elimination_left = tmp_state();
+    run.elimination_teams = row_teams(group, run.elimination);
     return run;
 }
 
@@ -70,6 +91,19 @@
     }
 }
 
+// Both tables of two runs: the rows' teams, the cells and the outcome left.
+void expect_same_tables(const Tables& a, const Tables& b, const std::string& label)
+{
+    const std::string clinch = label + " clinch";
+    EXPECT_EQ(a.clinch_teams, b.clinch_teams) << clinch;
+    expect_same_cells(a.clinch, b.clinch, clinch);
+    EXPECT_EQ(a.clinch_left, b.clinch_left) << clinch;
+    const std::string elimination = label + " elimination";
+    EXPECT_EQ(a.elimination_teams, b.elimination_teams) << elimination;
+    expect_same_cells(a.elimination, b.elimination, elimination);
+    EXPECT_EQ(a.elimination_left, b.elimination_left) << elimination;
+}
+
 }  // namespace
 
 // Seeded leagues of 3 to 13 teams with head-to-head rules, stage
@@ -81,10 +115,7 @@
         for (int threads : {2, 8}) {
             std::string label = "seed " + std::to_string(seed) + " threads " + std::to_string(threads);
             Tables shared = run_tables(seed, threads);
-            expect_same_cells(alone.clinch, shared.clinch, label + " clinch");
-            expect_same_cells(alone.elimination, shared.elimination, label + " elimination");
-            EXPECT_EQ(alone.clinch_left, shared.clinch_left) << label;
-            EXPECT_EQ(alone.elimination_left, shared.elimination_left) << label;
+            expect_same_tables(alone, shared, label);
         }
     }
 }
@@ -113,10 +144,7 @@
         for (int threads : {1, 4}) {
             std::string run = label + " threads " + std::to_string(threads);
             Tables judged = run_tables(group, Disp_stage(), threads);
-            expect_same_cells(settled.clinch, judged.clinch, run + " clinch");
-            expect_same_cells(settled.elimination, judged.elimination, run + " elimination");
-            EXPECT_EQ(settled.clinch_left, judged.clinch_left) << run;
-            EXPECT_EQ(settled.elimination_left, judged.elimination_left) << run;
+            expect_same_tables(settled, judged, run);
         }
         Data_mgr::get_instance().reset();
     }
